The configuration tests say that a refused setting leaves the record as it was, but they barely check it. The test for unacceptable values starts from the default language and expects that same default afterwards, and a refused password is replaced before anyone looks at it. The tests for read-only and unreadable files look at no language or password after a refusal, and at most at the port. A setter that returns 0 and still alters the record could therefore pass. Make these tests fail in that case, for language and password as well as port.

The contract under test is small: a setter returns 1 when it stores the value and 0 when the record is read-only or the value is refused. The tests check the return values thoroughly. They are weak on the other half of the contract, that a 0 also means the record is unchanged. One comment even claims this outright, yet the only check below it looks at the port, although the language and password setters have just been refused as well.

The test for values the record cannot hold has the more serious flaw, because its logic lets a wrong result look right. It tries the bad codes on a record that apparently still carries the default language, then saves, reopens and expects "en". Since "en" is the default, that expectation cannot tell an untouched field from one that a refusal resets to the default. Suppose setConfigLanguage returned 0 for "EN" but reset the language to "en" on the way out. Under the present lines both checks pass. If the record holds "fr" beforehand, the same fault yields "en" where "fr" is expected, and the test fails.

The password half hides a fault in a similar way. The test offers 31 characters of 'x', expects 0, and at once offers 30 characters of 'x', expecting 1. A setter that cut the long text to 30 characters, stored it and still returned 0 would leave precisely the password that the next call is about to set. Even a different leftover would vanish, because the accepted password overwrites it before any comparison. The check has to sit between the two calls, and the record needs a recognisable password at that point, so I store "Before" first and compare against it straight after the refusal.

For the codes I look at the language inside the loop, not once after it. A single check at the end would see only what the last code leaves behind, so a fault triggered by "eng" alone could be covered up by a later one. With the check in the loop, and the code streamed into the message, the failure names the input that caused it. The comparison after reopening stays, now against "fr", because it still shows that the last accepted code is what reaches the file.

In the read-only tests the refusals come from the state of the record, not from the values, so "de" and "Other" are perfectly good values that simply must not be stored. For the file without write permission I only need to compare the language and password alongside the port, since all three setters are already called there. The test with the read-only directory calls setConfigPort alone, so I add the other two setters and then read all three settings back. The expected values are port 3, "fr" and "Secret", the content that the test should have put in the file.

The unreadable file is a slightly different case, because the record holds defaults and has no open file. Here the defaults are a sound baseline: the refused values are port 2, "de" and "Other", and none of them equals the default it would replace. I compare the password with kDefaultStartupPassword, which the header already provides, so the check follows the build setting.

I considered comparing the encoded bytes of the record before and after each refusal, since encodeConfigRecord is declared in the header. That would be stricter, but a failure would show two byte arrays and not the setting that moved. It would also bypass the getters, which these tests otherwise use to look at a record. Reading through settingsOf keeps the failures legible and also expects each getter to succeed.

Nothing in the program needs to change for this. The new expectations follow from the documented result of the setters and from the existing comment that a 0 leaves the record unchanged. The additional passwords are set under the fixture's work factor, which is probably the minimum, so the extra hashing should cost little. No existing check is dropped: the refused codes, both password lengths and the final comparison of the 30-character password stay, and only the expected language moves from "en" to "fr".

@@ -460,19 +460,30 @@
 TEST_F(ConfigFile, SettersRefuseValuesTheRecordCannotHold) {
     ConfigRecord record;
     openConfig(dir, record);
+    // The record first gets values that are not the defaults. Otherwise a refusal that resets a
+    // field to its default would look like one that leaves the field alone.
+    EXPECT_EQ(setConfigLanguage(record, "fr"), 1);
+    EXPECT_EQ(setConfigPassword(record, "Before"), 1);
     // A code must be exactly two lower-case letters: wrong case, wrong length, a slash and a digit
-    // are all refused.
-    for (const char* code : {"EN", "e", "eng", "e/", "", "1a"}) EXPECT_EQ(setConfigLanguage(record, code), 0) << code;
+    // are all refused. The language is checked after each one, so that no later code can cover up
+    // what an earlier one left behind.
+    for (const char* code : {"EN", "e", "eng", "e/", "", "1a"}) {
+        EXPECT_EQ(setConfigLanguage(record, code), 0) << code;
+        EXPECT_EQ(settingsOf(record).language, "fr") << code;
+    }
     // 31 characters would leave no room for the terminator, so 30 is the longest password
     // accepted.
     EXPECT_EQ(setConfigPassword(record, std::string(31, 'x')), 0);
+    // Checked before the next call, which stores just what the refused text would be if it were
+    // cut to fit.
+    EXPECT_TRUE(passwordMatches(settingsOf(record).password, "Before"));
     EXPECT_EQ(setConfigPassword(record, std::string(30, 'x')), 1);
     closeConfig(record);
     openConfig(dir, record);
     Settings settings = settingsOf(record);
     closeConfig(record);
-    // The refused codes did not disturb the language that was there before.
-    EXPECT_EQ(settings.language, "en");
+    // The file holds the last accepted code, not a refused one.
+    EXPECT_EQ(settings.language, "fr");
     EXPECT_TRUE(passwordMatches(settings.password, std::string(30, 'x')));
 }
 
@@ -494,7 +505,10 @@
         EXPECT_EQ(setConfigLanguage(record, "de"), 0);
         EXPECT_EQ(setConfigPassword(record, "Other"), 0);
         // A setter that returns 0 leaves the record unchanged as well as the file.
-        EXPECT_EQ(settingsOf(record).port, 0);
+        Settings kept = settingsOf(record);
+        EXPECT_EQ(kept.port, 0);
+        EXPECT_EQ(kept.language, "fr");
+        EXPECT_TRUE(passwordMatches(kept.password, "Secret"));
         // With nothing to write, closing a read-only record counts as success.
         EXPECT_TRUE(closeConfig(record));
     }
@@ -514,6 +528,13 @@
         EXPECT_FALSE(record.writable);
         EXPECT_EQ(settingsOf(record).port, 3);
         EXPECT_EQ(setConfigPort(record, 1), 0);
+        EXPECT_EQ(setConfigLanguage(record, "de"), 0);
+        EXPECT_EQ(setConfigPassword(record, "Other"), 0);
+        // The record in memory still holds what the file gave it.
+        Settings kept = settingsOf(record);
+        EXPECT_EQ(kept.port, 3);
+        EXPECT_EQ(kept.language, "fr");
+        EXPECT_TRUE(passwordMatches(kept.password, "Secret"));
         closeConfig(record);
     }
     EXPECT_EQ(readFile(), original);
@@ -561,6 +582,13 @@
         EXPECT_EQ(settings.port, 1);
         EXPECT_EQ(settings.language, "en");
         EXPECT_EQ(setConfigPort(record, 2), 0);
+        EXPECT_EQ(setConfigLanguage(record, "de"), 0);
+        EXPECT_EQ(setConfigPassword(record, "Other"), 0);
+        // None of the refused values is a default, so a stored one would show here.
+        Settings kept = settingsOf(record);
+        EXPECT_EQ(kept.port, 1);
+        EXPECT_EQ(kept.language, "en");
+        EXPECT_TRUE(passwordMatches(kept.password, kDefaultStartupPassword));
         closeConfig(record);
     }
     // Read permission is given back because an owner who is not root could not read the file for
